The folder scan benchmark measures just one tree: 4 patients, 5 series each, 100 images per series, 128 pixels a side. If scanning slows down as patients, series, images per series or image size grow, no figure shows it. Please also measure trees that are larger in each of those respects, so their speed and memory can be compared with today's tree. The peak memory figures must belong to the scan being measured, not to whatever ran earlier in the process. Keep the existing benchmark's name, tree and counter names, so earlier speed results stay comparable.

The shape of the measured tree is fixed at compile time. The constants `patients`, `seriesPerPatient`, `imagesPerSeries` and `side` are 4, 5, 100 and 128, and `fileCount` multiplies the first three to 2,000. The `ScanTree` constructor loops over those constants directly, and `imageFile` takes its pixel size from `side`. `BM_ScanSmallFiles` therefore has a single operating point, and a different one needs a change to the source and a rebuild.

One point says how fast the scan is, but not how its cost grows. The scan files every image into patients, studies and series, so each file probably involves finding its patient and its series among those already there. If that search is linear, 4 patients with 5 series each hide it completely, because there is almost nothing to search. The same applies to memory: one growth figure cannot separate the cost of a file from the cost of a series or a patient.

I want the shape to be a value instead of a set of constants. A small struct, `TreeShape`, holds the three counts and the side, and computes its own `fileCount()`. That keeps the property the present comment insists on, namely that the rate counter and the written files agree, because `ScanTree` and the counter now read the same object. The present tree becomes the constant `smallFiles`, with the values 4, 5, 100 and 128.

The simplest way to vary the shape would be to give `BM_ScanSmallFiles` arguments. I decide against that because Google Benchmark appends the arguments to the reported name, so any filter or stored result that uses today's name would stop matching. Instead, the body moves into a helper, `scanShape`, which takes the state and a shape. `BM_ScanSmallFiles` calls it with `smallFiles`, and a second benchmark, `BM_ScanTreeShapes`, builds its shape from `state.range(0)` to `state.range(3)`.

The choice of shapes matters more than their number. 4, 5, 400, 128 keeps the patients and series and makes each series four times as long, which gives 8,000 files. 4, 100, 5, 128 and 80, 5, 5, 128 both hold 2,000 files in 400 series, but the first spreads them over 4 patients and the second over 80. If the first is slow and the second is not, the cost lies in the number of series within a patient. If it is the other way round, it lies in the number of patients. 4, 5, 100, 256 changes only the image size.

Image size has a lower limit. `FolderScan::sizeThreshold` is 5120, and only files larger than that are read. A side of 64 gives 2 x 64 x 64, or 8,192 bytes of pixels, which is safely above the limit, while a side of 32 gives 2,048 bytes and the scan would pass over every file. All the shapes I choose use 128 or 256, but I record the limit beside the field, because someone adding a shape later would otherwise get an impressive files/s figure for a scan that reads nothing.

The memory counters cannot stay as they are once several trees run in one process. `peakResidentMiB` reads `ru_maxrss`, and its own comment says that this is a high-water mark which does not fall when memory is released. `peakBefore` is that mark before the scan, and the growth is the same mark afterwards minus `peakBefore`. A scan that stays below an earlier peak therefore reports a growth of 0, however much memory it uses.

This already affects the single benchmark today. Google Benchmark may call the function more than once while it settles on an iteration count, and it reports the last call. Suppose the first call starts at a peak of 60 MiB and ends at 76 MiB. The second call then reads `peakBefore` as 76, and if its scan also peaks at 76, the counter shows 0 instead of 16. With a tree of 8,000 files running in the same process, every smaller tree after it would show the same misleading zero.

The remedy is already there: `resetPeakResident` writes 5 to `/proc/self/clear_refs`, which sets the kernel's mark back to the current resident size, and `peakResidentSinceResetMiB` reads `VmHWM`. `scanShape` resets the mark after the files are written and takes its starting level from the same source. In the example above, if the second call starts with 62 MiB resident and peaks at 76 MiB, it reports a growth of 14 MiB and a peak of 76 MiB. Both functions have to move above the scan body, and `peakResidentMiB` goes away together with the `sys/resource.h` include that served it.

This has two consequences. "peak RSS MiB" now means the peak since the reset, not the peak over the whole life of the process, so it can be lower than before. That is the figure one wants when comparing trees. Also, memory that the allocator keeps from an earlier call is part of the starting level, so the growth can still come out somewhat below that of a fresh process. Running a single shape through the benchmark filter is the way to get the cleanest number, and the existing advice about `MALLOC_MMAP_THRESHOLD_` still holds.

The absolute counters are hard to compare between 2,000 and 8,000 files, so I add two more. "files" is the number written, next to the existing "filed", and a difference between the two shows that the scan did not take in the whole tree. "growth KiB/file" divides the growth by the number of files. With the 16 MiB that the comment gives for 2,000 files, it comes to 16 x 1024 / 2000, or about 8.2 KiB per file, and a longer series should come out near or below that if the records of a file dominate.

The rate itself does not change for the present tree. The counter receives 2,000 as before, so 10 iterations in 4 seconds still give 5,000 files/s. For the long series it receives 8,000, so the same 10 iterations in 16 seconds also give 5,000 files/s. That equality is what a scan with linear cost should show, and any drop below it is the signal this work is meant to make visible.

`imageFile` takes the side as a fourth parameter, because the rows, the columns and the pixel data must agree. I give it the default `smallFiles.side`, so the benchmark with the large file that is no DICOM can keep writing its one image as it does now. The value goes through `us` and `element` as any 16-bit number does, so 256 needs no special treatment. The UIDs are built from decimal numbers separated by dots, so patient 10 and patient 1 still have different studies, and going up to 80 patients or 100 series causes no collision.

The cost is disk space and time. The tree of 8,000 files and the tree with a side of 256 each hold about 250 MiB of pixels, against about 62.5 MiB for the present one. Each tree is a local object whose destructor removes its folder, so only one of them exists at a time. No ordinary test can pin the speed, but a run should show "files" equal to "filed" for each shape, `BM_ScanSmallFiles` under its old name, and a growth that no longer depends on which benchmark ran before.

@@ -1,5 +1,5 @@
-// Speed and memory of a folder scan: 2,000 small image files, read one at a time by the
-// scan's one reader and filed into the patient tree.
+// Speed and memory of a folder scan: trees of small image files in several shapes, read one at a
+// time by the scan's one reader and filed into the patient tree.
 #include "dicom/PatientTree.h"
 #include "dicom/ScanSession.h"
 #include "platform/ConcurrentQueue.h"
@@ -11,7 +11,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,13 +25,21 @@
 
 namespace fs = std::filesystem;
 
-constexpr int patients = 4;
-constexpr int seriesPerPatient = 5;
-constexpr int imagesPerSeries = 100;
-// 4 patients of 5 series of 100 images make 2,000 files. The files/s counter divides by this
-// figure, so it has to match what ScanTree writes.
-constexpr int fileCount = patients * seriesPerPatient * imagesPerSeries;
-constexpr std::uint16_t side = 128;  // 32 KiB of 16-bit pixels per file
+// How the files of a tree spread over patients and series, and how large their images are.
+struct TreeShape {
+    int patients;
+    int seriesPerPatient;
+    int imagesPerSeries;
+    // Rows and columns of every image, 2 bytes per pixel. The scan reads only files above
+    // FolderScan::sizeThreshold (5120 bytes): a side of 64, with 8 KiB of pixels, is safe.
+    std::uint16_t side;
+
+    // The files/s counter is computed from this figure, so it has to match what ScanTree writes.
+    constexpr int fileCount() const { return patients * seriesPerPatient * imagesPerSeries; }
+};
+
+// 4 patients of 5 series of 100 images make 2,000 files, each with 32 KiB of 16-bit pixels.
+constexpr TreeShape smallFiles{4, 5, 100, 128};
 
 using benchfixture::element;
 using benchfixture::putWord;
@@ -42,7 +49,7 @@
 // tag order. The UIDs follow from the numbers, so imageFile(1, 2, 3) belongs to study
 // 1.2.826.0.1.1 and series 1.2.826.0.1.1.2. Images of one series differ only in their instance
 // number.
-std::string imageFile(int patient, int series, int instance) {
+std::string imageFile(int patient, int series, int instance, std::uint16_t side = smallFiles.side) {
     const std::string study = "1.2.826.0.1." + std::to_string(patient);
     const std::string seriesUID = study + "." + std::to_string(series);
     std::string out(128, '\0');
@@ -65,8 +72,8 @@
     element(out, 0x0028, 0x0101, "US", us(12));
     element(out, 0x0028, 0x1050, "DS", "40");
     element(out, 0x0028, 0x1051, "DS", "400");
-    // 2 x 128 x 128 gives 32,768 bytes. Each sample reads as 0x0202, or 514, which fits the 12
-    // stored bits declared above.
+    // A side of 128 gives 2 x 128 x 128, or 32,768 bytes. Each sample reads as 0x0202, or 514,
+    // which fits the 12 stored bits declared above.
     element(out, 0x7FE0, 0x0010, "OW", std::string(2U * side * side, '\x02'));
     return out;
 }
@@ -76,16 +83,17 @@
 // the same time apart.
 class ScanTree {
 public:
-    ScanTree() : root(fs::temp_directory_path() / ("bench-scan-" + std::to_string(getpid()))) {
-        for (int patient = 0; patient < patients; ++patient) {
-            for (int series = 0; series < seriesPerPatient; ++series) {
+    explicit ScanTree(const TreeShape& shape)
+        : root(fs::temp_directory_path() / ("bench-scan-" + std::to_string(getpid()))) {
+        for (int patient = 0; patient < shape.patients; ++patient) {
+            for (int series = 0; series < shape.seriesPerPatient; ++series) {
                 const fs::path folder = root / ("p" + std::to_string(patient)) / ("s" + std::to_string(series));
                 fs::create_directories(folder);
-                for (int instance = 1; instance <= imagesPerSeries; ++instance) {
+                for (int instance = 1; instance <= shape.imagesPerSeries; ++instance) {
                     // The stream is a temporary that closes at the end of this statement, so the
                     // size read next is that of the complete file.
                     std::ofstream(folder / ("i" + std::to_string(instance) + ".dcm"), std::ios::binary)
-                        << imageFile(patient, series, instance);
+                        << imageFile(patient, series, instance, shape.side);
                     bytes += fs::file_size(folder / ("i" + std::to_string(instance) + ".dcm"));
                 }
             }
@@ -97,26 +105,38 @@
     std::uintmax_t bytes = 0;
 };
 
-// Linux gives ru_maxrss in KiB, so 51200 becomes 50 MiB. It is a high-water mark and does not fall
-// when memory is released.
-double peakResidentMiB() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
-
-void BM_ScanSmallFiles(benchmark::State& state) {
-    const ScanTree tree;
+// The peak resident memory since resetPeakResident(), from the kernel's high-water mark.
+double peakResidentSinceResetMiB() {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        // Matches only at the start of the line. The six characters of the label are cut off, and
+        // stod skips the blanks and stops before the unit: "VmHWM: 204800 kB" gives 200.
+        if (line.rfind("VmHWM:", 0) == 0) {
+            return std::stod(line.substr(6)) / 1024.0;
+        }
+    }
+    return 0.0;
+}
+
+// Writing 5 here makes the kernel set the high-water mark back to the current resident size. The
+// temporary stream closes within the statement, so the write is done on return.
+void resetPeakResident() {
+    std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// Writes a tree of this shape, scans it once per iteration and reports the speed and the memory.
+void scanShape(benchmark::State& state, const TreeShape& shape) {
+    const ScanTree tree(shape);
     auto main = std::make_shared<TestMainQueue>();
     setMainQueue(main);
-    // Hides the constant of the same name for the rest of this function. Tree and session outlive
-    // the iterations.
+    // Tree and session outlive the iterations.
     PatientTree patients;
     ScanSession session;
     ConcurrentQueue scanQueue("bench.scanqueue");
-    // Taken once the files are written, so that building them does not count as growth of the
-    // scan.
-    const double peakBefore = peakResidentMiB();
+    // Reset once the files are written, so that neither building them nor the peak of an earlier
+    // benchmark counts as the peak of this scan.
+    resetPeakResident();
+    const double residentBefore = peakResidentSinceResetMiB();
     std::int64_t filed = 0;
     for (auto _ : state) {
         // Cleared before each scan; a value left from the previous iteration could end the wait
@@ -128,36 +148,35 @@
         main->drain();
         filed = session.filesToUpload;
     }
-    // The library multiplies this by the iterations and divides by the time: 10 iterations in 4 s
-    // give 5,000 files/s.
-    state.counters["files/s"] =
-        benchmark::Counter(static_cast<double>(fileCount), benchmark::Counter::kIsIterationInvariantRate);
+    const double files = shape.fileCount();
+    // The library multiplies this by the iterations and divides by the time: 10 iterations over
+    // 2,000 files in 4 s give 5,000 files/s.
+    state.counters["files/s"] = benchmark::Counter(files, benchmark::Counter::kIsIterationInvariantRate);
+    // Written and filed: they differ when the scan did not take in the whole tree.
+    state.counters["files"] = files;
     state.counters["filed"] = static_cast<double>(filed);
     state.counters["tree MiB"] = static_cast<double>(tree.bytes) / (1024.0 * 1024.0);
-    state.counters["peak RSS MiB"] = peakResidentMiB();
-    // The growth holds the tree's own records (about 16 MiB for these 2,000 files). Buffers
-    // under glibc's mmap threshold can add heap fragmentation up to the files' total size:
+    const double peak = peakResidentSinceResetMiB();
+    const double growth = peak - residentBefore;
+    state.counters["peak RSS MiB"] = peak;
+    // The growth holds the tree's own records (about 16 MiB for the 2,000 files of smallFiles).
+    // Buffers under glibc's mmap threshold can add heap fragmentation up to the files' total size:
     // run with MALLOC_MMAP_THRESHOLD_=16384 to see the tree alone.
-    state.counters["peak growth MiB"] = peakResidentMiB() - peakBefore;
-}
-
-// The peak resident memory since resetPeakResident(), from the kernel's high-water mark.
-double peakResidentSinceResetMiB() {
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);) {
-        // Matches only at the start of the line. The six characters of the label are cut off, and
-        // stod skips the blanks and stops before the unit: "VmHWM: 204800 kB" gives 200.
-        if (line.rfind("VmHWM:", 0) == 0) {
-            return std::stod(line.substr(6)) / 1024.0;
-        }
-    }
-    return 0.0;
-}
-
-// Writing 5 here makes the kernel set the high-water mark back to the current resident size. The
-// temporary stream closes within the statement, so the write is done on return.
-void resetPeakResident() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    state.counters["peak growth MiB"] = growth;
+    // The same growth in a form that compares between trees of different file counts.
+    state.counters["growth KiB/file"] = growth * 1024.0 / files;
+}
+
+// The tree that the other shapes are compared with.
+void BM_ScanSmallFiles(benchmark::State& state) {
+    scanShape(state, smallFiles);
+}
+
+// The arguments are the fields of TreeShape in their order.
+void BM_ScanTreeShapes(benchmark::State& state) {
+    const TreeShape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                          static_cast<int>(state.range(2)), static_cast<std::uint16_t>(state.range(3))};
+    scanShape(state, shape);
 }
 
 // A 3 GiB file that is no DICOM (a video, a disc image) beside one image: the scan decides from
@@ -198,6 +217,16 @@
 // Wall time, because the default CPU time covers only the benchmark's own thread and would miss
 // work done on another.
 BENCHMARK(BM_ScanSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The second and third shape both have 400 series, so they tell the cost of many series in one
+// patient from that of many patients.
+BENCHMARK(BM_ScanTreeShapes)
+    ->ArgNames({"patients", "series", "images", "side"})
+    ->Args({4, 5, 400, 128})  // 8,000 files in series four times as long
+    ->Args({4, 100, 5, 128})  // 2,000 files, 100 series per patient
+    ->Args({80, 5, 5, 128})   // 2,000 files, 80 patients
+    ->Args({4, 5, 100, 256})  // 2,000 files with 128 KiB of pixels each
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ScanLargeNonDicomFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
